The colour control tests leave much of the swatch, spectrum and slider behaviour unchecked. The click areas of the swatch layout are never compared, clicks are tested at a single client size, and a wrong rectangle fails without showing its edges. Clicks outside every area, a second swap, a cancelled or missing card dialog and a double click for the foreground side are also untested. The tests should cover these, the spectrum's brightness and saturation row by row, picks across its field, and two sliders sharing an owner, so regressions are caught and easy to read.

The layout test compares `rcFore`, `rcBack` and `rcSwap` with expected rectangles, but `SWATCHLAYOUT` also carries `rcForeClick` and `rcBackClick`, and no row states what those should be. The two click areas differ from the drawn squares. At 48 x 45 the foreground square ends at (30,27), while its click area ends at (32,30). A change that confused the two could therefore pass the layout test as it stands.

The helper behind those comparisons makes matters worse, because `SameRect` returns a plain bool. If `rcSwap` came out as (28,0)-(48,17) at 48 x 45, the failure would say false and give the client size, and I would have to debug to find out which edge moved. I want the helper to return a `::testing::AssertionResult` whose failure text holds both rectangles. The same mistake then reads "(28,0)-(48,17) instead of (28,0)-(48,18)", still followed by the size.

I keep the `EXPECT_TRUE(SameRect(...))` form at the call sites. An `operator==` or a `PrintTo` for `RECT` would also give readable output, but `RECT` is a shared plain struct, and giving it operators from inside one test is more than this needs. A small `RectText` function beside the helper is enough, and it relies only on `std::to_string`.

For the expected click areas I take the documented rule: the foreground area runs from (0,0) to (w - w/3, h - h/3), and the background area from (w/3, h/3) to (w, h). With integer division, 55 x 44 gives thirds of 18 and 14, so the areas are (0,0)-(37,30) and (18,14)-(55,44). For 11 x 11 both thirds are 3, which gives (0,0)-(8,8) and (3,3)-(11,11). I write these as literals rather than recomputing them in the test, so that the test does not repeat the formula it is meant to check.

The hit test has the same gap in another form. Each of its points is passed with the fixed size 48 x 45, so an implementation with constants for that one size would pass. I give `Case` its own width and height and keep the twelve present points with their present expectations. The new rows then sit on the borders of the other two sizes.

At 55 x 44 the swap corner is (33,0)-(55,17), and a single click uses it shrunk to (35,2)-(53,15). So (37,13) is a swap, while (37,14), one row lower, already lies in the background area and counts as background. The point (53,2) is in the whole corner but beyond the shrunk one, so a single click there does nothing, although `SwatchInSwapCorner` still answers TRUE. At 11 x 11 the corner is (6,0)-(11,4), and shrinking it by 2 leaves no rows at all. The point (9,2) must then be nothing rather than a swap, which is a degenerate case worth fixing in a test.

The spectrum test follows the hue from column to column with `lastHue` and ends with the empty field. I add a test that goes down the rows instead, at the three columns where the pure hues fall. Above the middle row of a field 21 high, the brightness is y x 512 / 21 cut to a whole number, so row 5 gives 121 and row 9 gives 219. From row 10 on, the brightness is 255 and the saturation falls, reaching 11 in row 20. I compare brightness exactly, since it is the largest channel, and allow 1 for saturation because it is derived from rounded 8-bit channels.

The swatch widget test ends by reading pixels after one swap. It does not show that swapping is its own inverse, and a version that lost one of the indices on the way back would go unnoticed. I add a test that swaps twice and expects both colours and both indices to return to the fixture's values: RGB(10, 20, 30) with index 3 and RGB(200, 210, 220) with index 250. It keeps the background side active throughout, because a swap should not touch the active side whichever one it is.

The same test first presses at (5,40), (46,5) and (40,1), which the hit test already classes as `SWATCH_NOTHING`. It expects unchanged colours and indices and an empty owner log. I call `OnLButtonDown` directly here. Mouse delivery through Qt is not what this test is about, and the direct calls avoid any question of two quick clicks being taken as a double click.

In the double-click test the card dialog's lambda always returns TRUE. It can therefore never show what happens when the user fills in a valid code and then cancels. I let the lambda return a variable, and I reset the background to RGB(200, 210, 220) before the cancelled reply. Without that reset the background would still be RGB(160, 165, 162) from the earlier "Z512", and a handler that ignored the cancel would write the same value and pass.

That test also covers the background side alone. I add the foreground side, this time with a real `QEvent::MouseButtonDblClick`, so that the path from the Qt event to `OnLButtonDblClk` is exercised as well. Here "Z512" must set the foreground to RGB(160, 165, 162) and leave the background at RGB(200, 210, 220). Finally I install an empty dialog, which the header documents as doing nothing, and check that the foreground stays as it was. `m_programCard` still holds the program's own dialog at that point, so the fixture can restore it afterwards.

For picking, one column and row are compared with the rendered picture today. I extend this to five points from corner to corner and also compare each with `SpectrumColorAt`, which ties together the function, the picture and the message to the owner. `Render` probably fills its image from that function, and the header describes it as the field's colour at a point, so I regard this as the contract rather than as an accident of the implementation.

The last gap is two sliders under one owner, where the owner can tell them apart only by the id. One slider ranges from 0 to 359 and the other from -50 to 50, both 200 wide. A press at 100 on the first gives 179, from 179.5 cut down, and a press at 50 on the second gives -25. A press at -5 on the second gives its minimum, -50. `SetPos` comes first and must leave the log empty, since an owner that sets a position should not get its own value back as a message. I avoid asserting whether a repeated identical value is reported again, because the header does not promise either behaviour.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The four edges are compared one by one; a mismatch shows only as false, so the callers add the
-// client size to the failure message.
-bool SameRect(const RECT& a, const RECT& b)
-{
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The four edges are compared one by one; a mismatch shows both rectangles, and the callers add
+// the client size to the failure message.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " instead of " << RectText(b);
 }
 
 TEST(ColorControlsTest, SwatchGeometryFollowsTheClientSize)
@@ -31,7 +39,7 @@
   struct Case
   {
     int w, h;
-    RECT fore, back, swap;
+    RECT fore, back, foreClick, backClick, swap;
     POINT arrow;
     int foreBaseline, backBaseline;
   };
@@ -39,15 +47,19 @@
   // foreground square, and the arrow starts 3 right of and 2 below the swap corner's top left: for
   // 48 x 45 that is 28 + 3 = 31 and 0 + 2 = 2.
   const Case cases[] = {
-    {48, 45, {0, 0, 30, 27}, {16, 16, 48, 45}, {28, 0, 48, 18}, {31, 2}, 18, 40},
-    {55, 44, {0, 0, 35, 26}, {18, 16, 55, 44}, {33, 0, 55, 17}, {36, 2}, 17, 39},
-    {11, 11, {0, 0, 7, 6}, {3, 4, 11, 11}, {6, 0, 11, 4}, {9, 2}, 4, 10},
+    // The click areas follow the thirds of the client size, not the drawn squares: 55 x 44 has
+    // the thirds 18 and 14, so the foreground area ends at (37,30).
+    {48, 45, {0, 0, 30, 27}, {16, 16, 48, 45}, {0, 0, 32, 30}, {16, 15, 48, 45}, {28, 0, 48, 18}, {31, 2}, 18, 40},
+    {55, 44, {0, 0, 35, 26}, {18, 16, 55, 44}, {0, 0, 37, 30}, {18, 14, 55, 44}, {33, 0, 55, 17}, {36, 2}, 17, 39},
+    {11, 11, {0, 0, 7, 6}, {3, 4, 11, 11}, {0, 0, 8, 8}, {3, 3, 11, 11}, {6, 0, 11, 4}, {9, 2}, 4, 10},
   };
   for (const Case& c : cases)
   {
     const SWATCHLAYOUT l = GetSwatchLayout(c.w, c.h);
     EXPECT_TRUE(SameRect(l.rcFore, c.fore)) << c.w << "x" << c.h;
     EXPECT_TRUE(SameRect(l.rcBack, c.back)) << c.w << "x" << c.h;
+    EXPECT_TRUE(SameRect(l.rcForeClick, c.foreClick)) << c.w << "x" << c.h;
+    EXPECT_TRUE(SameRect(l.rcBackClick, c.backClick)) << c.w << "x" << c.h;
     EXPECT_TRUE(SameRect(l.rcSwap, c.swap)) << c.w << "x" << c.h;
     EXPECT_EQ(l.ptArrow.x, c.arrow.x);
     EXPECT_EQ(l.ptArrow.y, c.arrow.y);
@@ -62,6 +74,7 @@
   // swap corner (28,0)-(48,18), for single clicks (30,2)-(46,16).
   struct Case
   {
+    int w, h;
     POINT pt;
     SwatchHit single;
     BOOL inCorner;
@@ -72,15 +85,29 @@
   // foreground but (32,29) background. (46,5) and (40,1) lie in the whole corner but outside the
   // shrunk one.
   const Case cases[] = {
-    {{0, 0}, SWATCH_FORE, FALSE},    {{31, 29}, SWATCH_FORE, FALSE},   {{30, 5}, SWATCH_FORE, TRUE},
-    {{32, 29}, SWATCH_BACK, FALSE},  {{47, 44}, SWATCH_BACK, FALSE},   {{40, 15}, SWATCH_BACK, TRUE},
-    {{40, 5}, SWATCH_SWAP, TRUE},    {{45, 2}, SWATCH_SWAP, TRUE},     {{46, 5}, SWATCH_NOTHING, TRUE},
-    {{40, 1}, SWATCH_NOTHING, TRUE}, {{5, 40}, SWATCH_NOTHING, FALSE}, {{48, 5}, SWATCH_NOTHING, FALSE},
+    // The points described above.
+    {48, 45, {0, 0}, SWATCH_FORE, FALSE},     {48, 45, {31, 29}, SWATCH_FORE, FALSE},
+    {48, 45, {30, 5}, SWATCH_FORE, TRUE},     {48, 45, {32, 29}, SWATCH_BACK, FALSE},
+    {48, 45, {47, 44}, SWATCH_BACK, FALSE},   {48, 45, {40, 15}, SWATCH_BACK, TRUE},
+    {48, 45, {40, 5}, SWATCH_SWAP, TRUE},     {48, 45, {45, 2}, SWATCH_SWAP, TRUE},
+    {48, 45, {46, 5}, SWATCH_NOTHING, TRUE},  {48, 45, {40, 1}, SWATCH_NOTHING, TRUE},
+    {48, 45, {5, 40}, SWATCH_NOTHING, FALSE}, {48, 45, {48, 5}, SWATCH_NOTHING, FALSE},
+    // 55 x 44: foreground (0,0)-(37,30), background (18,14)-(55,44), swap corner (33,0)-(55,17),
+    // for single clicks (35,2)-(53,15).
+    {55, 44, {36, 29}, SWATCH_FORE, FALSE},   {55, 44, {37, 29}, SWATCH_BACK, FALSE},
+    {55, 44, {17, 30}, SWATCH_NOTHING, FALSE}, {55, 44, {37, 13}, SWATCH_SWAP, TRUE},
+    {55, 44, {37, 14}, SWATCH_BACK, TRUE},    {55, 44, {52, 2}, SWATCH_SWAP, TRUE},
+    {55, 44, {53, 2}, SWATCH_NOTHING, TRUE},  {55, 44, {54, 17}, SWATCH_BACK, FALSE},
+    // 11 x 11: the swap corner (6,0)-(11,4) has no rows left once it is shrunk, so no single
+    // click swaps.
+    {11, 11, {7, 3}, SWATCH_FORE, TRUE},      {11, 11, {8, 3}, SWATCH_BACK, TRUE},
+    {11, 11, {9, 2}, SWATCH_NOTHING, TRUE},   {11, 11, {8, 7}, SWATCH_BACK, FALSE},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EQ(SwatchHitTest(48, 45, c.pt), c.single) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(SwatchInSwapCorner(48, 45, c.pt), c.inCorner) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(SwatchHitTest(c.w, c.h, c.pt), c.single) << c.w << "x" << c.h << " at " << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(SwatchInSwapCorner(c.w, c.h, c.pt), c.inCorner)
+        << c.w << "x" << c.h << " at " << c.pt.x << "," << c.pt.y;
   }
 }
 
@@ -136,6 +163,30 @@
   EXPECT_EQ(SpectrumColorAt(3, 3, 0, 0), 0u);
 }
 
+TEST(ColorControlsTest, TheSpectrumBrightensToItsMiddleRowAndPalesBelowIt)
+{
+  const int w = 306, h = 21;
+  int hsv[3];
+  // The columns of pure red, green and blue.
+  for (int x = 0; x < w; x += w / 3)
+  {
+    // Above the middle row the brightness is y x 512 / 21, cut to a whole number.
+    for (int y = 0; y < h / 2; ++y)
+    {
+      RgbToHsv(ColorRefToStored(SpectrumColorAt(x, y, w, h)), hsv);
+      EXPECT_EQ(hsv[2], y * 512 / h) << x << "," << y;
+    }
+    // From the middle row on the brightness is full and the saturation falls by the same step. The
+    // tolerance of 1 allows for rounding in the 8-bit channels.
+    for (int y = h / 2; y < h; ++y)
+    {
+      RgbToHsv(ColorRefToStored(SpectrumColorAt(x, y, w, h)), hsv);
+      EXPECT_EQ(hsv[2], 255) << x << "," << y;
+      EXPECT_NEAR(hsv[1], static_cast<int>(255 - (y - h / 2) * 512.0 / h), 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColorControlsTest, ASliderReportsItsLimitsAtAndBeyondItsEdges)
 {
   struct Case
@@ -247,18 +298,48 @@
   EXPECT_EQ(QRgbToColorRef(img.pixel(44, 20)), RGB(10, 20, 30));   // the background square
 }
 
+TEST_F(ColorControlsWidgetTest, ClicksOutsideEveryAreaDoNothingAndASecondSwapRestoresTheFirst)
+{
+  CColorSwatch swatch;
+  ASSERT_TRUE(swatch.Create(QRect(0, 0, 48, 45), &m_owner, 1025));
+  swatch.SetForeActive(FALSE);
+  CAppState& app = AppState();
+  // Below the foreground area, and on the rim that single clicks leave out of the swap corner.
+  const POINT nowhere[] = {{5, 40}, {46, 5}, {40, 1}};
+  for (const POINT& pt : nowhere)
+  {
+    swatch.OnLButtonDown(pt);
+    EXPECT_EQ(app.m_crForeColor, RGB(10, 20, 30)) << pt.x << "," << pt.y;
+    EXPECT_EQ(app.m_crBackColor, RGB(200, 210, 220)) << pt.x << "," << pt.y;
+    EXPECT_EQ(app.m_nForeIndex, 3) << pt.x << "," << pt.y;
+    EXPECT_EQ(app.m_nBackIndex, 250) << pt.x << "," << pt.y;
+  }
+  swatch.OnLButtonDown({40, 6});
+  EXPECT_EQ(app.m_crForeColor, RGB(200, 210, 220));
+  EXPECT_EQ(app.m_nForeIndex, 250);
+  swatch.OnLButtonDown({40, 6});
+  EXPECT_EQ(app.m_crForeColor, RGB(10, 20, 30));
+  EXPECT_EQ(app.m_crBackColor, RGB(200, 210, 220));
+  EXPECT_EQ(app.m_nForeIndex, 3);
+  EXPECT_EQ(app.m_nBackIndex, 250);
+  // The background side stays active through all of it, and the owner hears nothing.
+  EXPECT_FALSE(swatch.m_bForeActive);
+  EXPECT_TRUE(m_owner.log.empty());
+}
+
 TEST_F(ColorControlsWidgetTest, ASwatchDoubleClickTakesAColourCardCodeForTheActiveSide)
 {
   CColorSwatch swatch;
   ASSERT_TRUE(swatch.Create(QRect(0, 0, 48, 45), &m_owner, 1025));
   int asked = 0;
   std::string answer = "Z512";
-  // The lambda refers to asked and answer, so changing answer changes the next reply, and it must
-  // not be called once the test body has ended.
+  BOOL accepted = TRUE;
+  // The lambda refers to asked, answer and accepted, so changing answer or accepted changes the
+  // next reply, and it must not be called once the test body has ended.
   m_programCard = SetColorCardDialog([&](std::string* code) {
     ++asked;
     *code = answer;
-    return TRUE;
+    return accepted;
   });
   swatch.OnLButtonDblClk({40, 1}); // the swap corner, unshrunk: nothing
   EXPECT_EQ(asked, 0);
@@ -272,6 +353,31 @@
   answer = "Q111"; // no card code: nothing changes
   swatch.OnLButtonDblClk({40, 40});
   EXPECT_EQ(AppState().m_crBackColor, RGB(160, 165, 162));
+
+  // A cancelled dialog changes nothing even with a good code typed in. The background gets another
+  // colour first, so that taking the code would show.
+  AppState().m_crBackColor = RGB(200, 210, 220);
+  answer = "Z512";
+  accepted = FALSE;
+  swatch.OnLButtonDblClk({40, 40});
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(AppState().m_crBackColor, RGB(200, 210, 220));
+
+  // With the foreground active the code goes there, this time from a double click sent by Qt.
+  accepted = TRUE;
+  swatch.SetForeActive(TRUE);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), swatch.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&swatch, &twice);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(AppState().m_crForeColor, RGB(160, 165, 162));
+  EXPECT_EQ(AppState().m_crBackColor, RGB(200, 210, 220));
+
+  // Without a dialog a double click does nothing.
+  SetColorCardDialog(nullptr);
+  AppState().m_crForeColor = RGB(10, 20, 30);
+  swatch.OnLButtonDblClk({5, 5});
+  EXPECT_EQ(AppState().m_crForeColor, RGB(10, 20, 30));
 }
 
 TEST_F(ColorControlsWidgetTest, ASliderDragKeepsReportingItsLimitAndTheSpectrumSendsThePixelColour)
@@ -302,4 +408,43 @@
   EXPECT_EQ(m_owner.log[0], "pick " + std::to_string(QRgbToColorRef(shown.pixel(102, 10))) + " 0");
 }
 
+TEST_F(ColorControlsWidgetTest, TheSpectrumPicksWhatItShowsFromCornerToCorner)
+{
+  CSpectrumPicker spectrum;
+  ASSERT_TRUE(spectrum.Create(QRect(0, 40, 306, 21), &m_owner, 1023));
+  const QImage shown = spectrum.Render();
+  ASSERT_EQ(shown.width(), 306);
+  ASSERT_EQ(shown.height(), 21);
+  const POINT points[] = {{0, 0}, {51, 5}, {153, 10}, {255, 15}, {305, 20}};
+  for (const POINT& pt : points)
+  {
+    m_owner.log.clear();
+    spectrum.OnLButtonDown(pt);
+    const COLORREF colour = SpectrumColorAt(pt.x, pt.y, 306, 21);
+    EXPECT_EQ(QRgbToColorRef(shown.pixel(pt.x, pt.y)), colour) << pt.x << "," << pt.y;
+    EXPECT_EQ(m_owner.log, (std::vector<std::string>{"pick " + std::to_string(colour) + " 0"}))
+        << pt.x << "," << pt.y;
+  }
+}
+
+TEST_F(ColorControlsWidgetTest, SlidersOfOneOwnerReportWithinTheirOwnRangeUnderTheirOwnId)
+{
+  CValueSlider hue, offset;
+  ASSERT_TRUE(hue.Create(QRect(10, 10, 200, 18), &m_owner, 1030));
+  ASSERT_TRUE(offset.Create(QRect(10, 40, 200, 18), &m_owner, 1031));
+  hue.SetRange(0, 359);
+  offset.SetRange(-50, 50);
+  // A position set by the owner is not reported back to it.
+  hue.SetPos(90);
+  EXPECT_EQ(hue.m_nPos, 90);
+  EXPECT_TRUE(m_owner.log.empty());
+
+  hue.OnLButtonDown(100);   // half of 359, cut to 179
+  offset.OnLButtonDown(50); // a quarter of the way from -50 to 50
+  offset.OnLButtonDown(-5); // left of the slider: its minimum
+  EXPECT_EQ(hue.m_nPos, 179);
+  EXPECT_EQ(offset.m_nPos, -50);
+  EXPECT_EQ(m_owner.log, (std::vector<std::string>{"slider 179 1030", "slider -25 1031", "slider -50 1031"}));
+}
+
 } // namespace
